When a SocialGateTest case goes wrong, it explains little, and it can hang. A message box that opens with no queued answer stays up and holds the click that opened it. A request that never arrives is reported by its ident alone, a wait on the client that runs out says only "false", and ClickBar does not tell a missing widget from one that is no button. After a failed Start or a missing request, the test carries on. Failures should say what was expected and what the gates received, an unanswered box should fail the test, and later client waits should not run after a fatal failure.

I start with the pump handler, because its weakness is the worst one here. It answers a box only when DMsgDlg is visible and answers is not empty, and its own comment says that a box opening while answers is empty stays open. The click that opened the box waits in a modal loop for it to be hidden. Pump handlers also run in nested loops, so the handler sees the box on every pass and does nothing. The test then most likely hangs until something outside kills it, and the box's text, which would explain everything, is lost.

The handler is also the right place for the cure, since it is the only code of the fixture that runs while the click is still waiting. A check after the click would never be reached. So the handler reports a failure with FrmDlg->MessageBoxText and then queues an empty answer for itself. The existing lines type that answer, set mrOk and hide the box exactly as they do for a planned one, so I need no second way of closing a box.

I considered closing the unexpected box with some cancelling result instead. An empty input is simpler and well defined for these windows: both the group and the guild window treat an empty prompt as nothing typed. What a click does after that is probably to send nothing. If the test then expects a request, that expectation fails too, but the box's text already stands above it in the output.

The failure in the handler has to be non-fatal. A fatal assertion would return from the lambda before the box is hidden, which brings back the hang it is meant to report. ADD_FAILURE records the problem and lets the handler go on to release the click.

The second weakness is in ExpectSent. When no matching request arrives, the assertion prints only ident, a bare number. When a field differs, the output names sent.header.Recog or its neighbours and a line inside the helper, which is the same line for every caller. When the body differs, both sides are shown in their encoded form, which is hard to compare by eye.

A scoped trace placed before these checks names the request's ident and text in each failure that follows, so a differing Tag can be tied to its request. The body check can add the text the gate has already decoded, because GateServer::Received carries it as text beside body. The comparison itself stays on the encoded bytes, as the fixture promises byte-for-byte checks. Only the explanation grows.

For a missing request the useful question is what did arrive. The report therefore lists every recorded message with its index, header fields and text, and tags those that lie before mark. The tag matters because ExpectSent looks only from mark on: a request that came earlier than the test expects has been passed over, and without the earlier entries it would look as if it had never been sent. Listing only the messages from mark on would be shorter but would hide just that mistake.

Take a request with ident 3500 that never comes, while the gates hold two messages and mark is 1. Today the added text is "3500". With the new lines the trace says request 3500 with its text, and the assertion says "not received at the game gate; the gates got 2 messages". Below that stand entry 0, tagged "(before the mark)", and entry 1 with its ident, recog, param, tag, series and text. If entry 1 is a request with another ident, the reader sees at once that the client asked for something else.

Two details of the list need care. Guild texts contain carriage returns, and a raw one makes a terminal overwrite the start of the line, so they are written as a visible \r. The run-login message has a zero header, so printing its fields would suggest a real message with ident 0; it is named as run-login instead. The list is read after the last try, so a message that arrives just then can appear in it although the check has failed. That is worth having, since it points to slowness and not to a missing request.

Waits on the client have the same poverty. The inherited Pump returns a bool, so ASSERT_TRUE can print only the lambda's source and "false". I could add a message at each call, but that repeats one text many times, and the next test would forget it. A Pump in SocialGateTest that returns an AssertionResult and calls the inherited one keeps the calls as they are, while ASSERT_TRUE prints its explanation: the state of the socket, how many queued answers and memo lines are left, and the gate's messages.

The third weakness is what happens after a failure. A fatal assertion in a helper returns only from that helper. If the connection fails in Start, PlayerActor is not set and the pump handler is not installed, yet the test body goes on to its clicks. Without the handler even a planned box would never be answered. Each of the five tests therefore wraps Start in ASSERT_NO_FATAL_FAILURE, so it ends there. Moving the work into SetUp would also do it, but the wrapper leaves the explicit call in the tests.

Wrapping every ExpectSent in the same way would clutter the tests, so the new Pump asks HasFatalFailure first. After a missing request it fails at once, and the surrounding ASSERT_TRUE ends the test, where today the inherited Pump may run for its full limit of 60 seconds. Only fatal failures count for this. A differing field is reported by EXPECT_EQ, and the test can still learn something from the steps after it, so those go on as before.

ClickBar has a smaller form of the same fault, which its comment admits: the cast gives null for an unknown name and for a widget that is no button. With "DBotGroup" missing, the present message is just "DBotGroup". Looking the control up first and asserting on each step gives "no widget is named DBotGroup" in that case and "DBotGroup is no button" in the other, and these lead to different places in the client.

On a passing run none of this should change the outcome. Every comparison in ExpectSent keeps its operands, and the box path for queued answers is the same. The one new demand is that no box opens without an answer, and such a box would already hold its click today. I add no case that provokes these failures, since it would have to fail on purpose. The quickest check by hand is to remove one queued answer locally and see that the test fails with the box's text instead of hanging.

@@ -57,9 +57,16 @@
     m->FormShow();
     ASSERT_TRUE(Pump([&] { return m->SocketConnected; }));
     PlayerActor = &me;  // the game table serves the gate's answers
-    // Runs on each pump and plays the user. A box that opens while answers is empty stays open.
+    // Runs on each pump and plays the user.
     pump = app.AddPumpHandler([this] {
-      if (FrmDlg && FrmDlg->DMsgDlg.Visible && !answers.empty()) {
+      if (FrmDlg && FrmDlg->DMsgDlg.Visible) {
+        // Left open, a box nobody expected would hold the click that opened it for ever. It fails
+        // the test with its text and is then closed with nothing typed, so that the click returns.
+        // The failure is not a fatal one, as that would leave this handler with the box still open.
+        if (answers.empty()) {
+          ADD_FAILURE() << "a message box opened with no answer queued: " << FrmDlg->MessageBoxText;
+          answers.emplace_back();
+        }
         FrmDlg->MessageBoxEdit.SetText(answers.front());
         answers.pop_front();
         // The result is set before the box is hidden, so it is in place when the box closes.
@@ -92,20 +99,66 @@
       }
       if (!got) std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the gate's own thread
     }
+    // Names the request in each failure below, whose line number is the same for every caller.
+    SCOPED_TRACE(::testing::Message() << "request " << ident << " with the text \"" << Shown(text) << "\"");
     // Returns from here on a timeout, before the empty optional is read.
-    ASSERT_TRUE(got) << ident;
+    ASSERT_TRUE(got) << "not received at the game gate; " << GateLog();
     const auto& sent = *got;
     EXPECT_EQ(sent.header.Ident, ident);
     EXPECT_EQ(sent.header.Recog, recog);
     EXPECT_EQ(sent.header.Param, param);
     EXPECT_EQ(sent.header.Tag, tag);
     EXPECT_EQ(sent.header.Series, 0);
-    EXPECT_EQ(sent.body, text.empty() ? std::string() : EncodeString(text));
+    EXPECT_EQ(sent.body, text.empty() ? std::string() : EncodeString(text))
+        << "the gate read \"" << Shown(sent.text) << "\"";
+  }
+  // Used in place of the inherited Pump, so that ASSERT_TRUE can tell why a wait failed.
+  ::testing::AssertionResult Pump(const std::function<bool()>& done) {
+    // A fatal failure in a helper ends only the helper. What the test waits for next would most
+    // likely never come, so the wait is not begun.
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "not waited for, as an earlier step failed";
+    if (GateWindowTest::Pump(done)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the wait ran out; the socket is " << (m->SocketConnected ? "connected" : "not connected") << ", "
+           << answers.size() << " queued answers and " << memo.size() << " memo lines are left; " << GateLog();
+  }
+  // A text as a failure shows it: a raw carriage return would make a terminal overwrite the line.
+  static std::string Shown(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+      if (c == '\r') {
+        shown += "\\r";
+      } else {
+        shown += c;
+      }
+    }
+    return shown;
+  }
+  // Every message the gates have got, one to a line. Those before the mark are listed too, as a
+  // request sent earlier than the test expects has been passed over and is found only there.
+  std::string GateLog() {
+    const auto all = gate.Messages();
+    std::string out = "the gates got " + std::to_string(all.size()) + " messages";
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const auto& r = all[k];
+      out += "\n  " + std::to_string(k) + (k < mark ? " (before the mark): " : ": ");
+      if (r.gate != Gate::Game) out += "not at the game gate, ";
+      // The run-login text has no header of its own; its zeros would look like a real message.
+      if (r.run_login) {
+        out += "run-login";
+        continue;
+      }
+      out += "ident " + std::to_string(r.header.Ident) + ", recog " + std::to_string(r.header.Recog) +
+             ", param " + std::to_string(r.header.Param) + ", tag " + std::to_string(r.header.Tag) +
+             ", series " + std::to_string(r.header.Series) + ", text \"" + Shown(r.text) + "\"";
+    }
+    return out;
   }
   void ClickBar(const char* name) {
-    // The cast gives null both for an unknown name and for a widget that is no button.
-    auto* b = dynamic_cast<TDButton*>(FrmDlg->FindControl(name));
-    ASSERT_NE(b, nullptr) << name;
+    TDControl* const control = FrmDlg->FindControl(name);
+    ASSERT_NE(control, nullptr) << "no widget is named " << name;
+    auto* b = dynamic_cast<TDButton*>(control);
+    ASSERT_NE(b, nullptr) << name << " is no button";
     b->OnClick(b, 0, 0);
   }
   // Moves the test clock just over five seconds on without waiting in real time.
@@ -121,7 +174,7 @@
 };
 
 TEST_F(SocialGateTest, TheRealWindowSetsEveryHookOfTheSocialWindows) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_NE(SocialWindows.Group, nullptr);
   EXPECT_NE(SocialWindows.Guild, nullptr);
   EXPECT_NE(SocialWindows.Friend, nullptr);
@@ -137,7 +190,7 @@
 }
 
 TEST_F(SocialGateTest, AGroupIsMadeThenGrowsAndShrinks) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TGroupWindow& g = *SocialWindows.Group;
   ClickBar("DBotGroup");
   EXPECT_TRUE(g.DGroupDlg->Visible);
@@ -178,7 +231,7 @@
 }
 
 TEST_F(SocialGateTest, TheGuildWindowOpensAndItsEditorsSend) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TGuildWindow& g = *SocialWindows.Guild;
   ClickBar("DBotGuild");
   ExpectSent(CS_GUILD_WINDOW, 0, 0, 0, "");
@@ -222,7 +275,7 @@
 }
 
 TEST_F(SocialGateTest, RankingsArePagedThrough) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TRankingWindow& r = *SocialWindows.Ranking;
   ClickBar("CharacterSranking");
   EXPECT_TRUE(r.DLevelOrder->Visible);
@@ -246,7 +299,7 @@
 }
 
 TEST_F(SocialGateTest, AHeroIsTakenBack) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   TTakeBackHeroWindow& w = *SocialWindows.TakeBackHero;
   m->SendSay("@取回英雄");
   ASSERT_TRUE(Pump([&] { return w.DWiGetHero->Visible; }));
